The CGUIRect tests check rectangles without an area only thinly. A NaN coordinate is tried in x2 alone, and a rectangle whose flag was cleared by hand is asked about a point but not about another rectangle. Please cover NaN in the other coordinates, and rectangles without the flag in overlap, containment, union, intersection, growing, MoveTo, normalising and equality. Also cover a negative width or height read from a stream. Choose coordinates that would give a different answer if the flag were ignored, so that such a regression fails. Library behaviour stays as it is.

CGUIRect carries a flag beside its four coordinates, and its contract is that an operation which looks at the flag treats a rectangle without it as empty, whatever the coordinates say. That wording is what the tests need to defend. A rectangle that is all zeros is a weak witness, because plain coordinate comparisons often reach the same answer. The useful cases are rectangles whose coordinates look meaningful while the flag is false.

The flag table in FlagFromCoordinates has one NaN row, and it puts fNaN in x2. The flag needs x1 < x2 and y1 < y2, and both comparisons are false as soon as one operand is NaN. If someone rewrote the rule as a negated comparison on just one axis, or with the operands handled differently, the x2 row alone might not notice. I add a row for NaN in x1, in y1 and in y2. The existing loop runs each row through both the constructor and Assign, so no new code is needed there.

For containment, the present lines ask kFlagless about the point (5, 5) and then ask kRect about two rectangles that both have an area. Take kFlagless, with coordinates (0, 0, 10, 10), and an inner rectangle (2, 2, 3, 3). Coordinates alone say that they overlap and that the inner one is contained. The contract says false to both, and these lines do not ask either question. With the new checks, an Overlaps or IsInside that forgot the flag would return true and fail. I ask Overlaps in both directions, since the flag has to be read on both operands, and I clear the flag on the inner rectangle as well for IsInside.

For Union, the neighbouring case gives the flagless rectangle as the argument. The receiver needs the same care: a receiver without the flag should simply become the other rectangle. I use (-5, 5, -5, 50) united with (0, 0, 10, 10). Ignoring the flag would give the outer edges (-5, 0, 10, 50), while the expected result is (0, 0, 10, 10) with the flag set. A second case has a NaN x2 in the argument together with x1 and y1 of -5, so that any leak of its coordinates shows in the result.

For InterSect, I use (0, 0, 10, 10) with the flagless (5, 2, 5, 8). Taking inner edges would leave (5, 2, 5, 8), but an empty argument should only clear the flag and leave the receiver's coordinates alone. I leave out the opposite case with exact coordinates, a flagless receiver with real edges, because the contract does not spell out which coordinates it keeps. The same reasoning keeps me from pinning the coordinates of a union of two empty rectangles. A test should not turn an accident into a promise.

Growing and moving are different, because they work on the edges and must not restore the flag. A rectangle built as (5, 5, 5, 5) and expanded by 5 in both directions reaches (0, 0, 10, 10), which would qualify for the flag if it were recomputed. It has to stay false. MoveTo on the vertical line (5, 5, 5, 10) to (0, 1) should give (0, 1, 0, 6), still without the flag. Both fit after the kFlat check, which already deals with a rectangle that has no area.

Normalise recomputes the flag after ordering the corners, so a rectangle that was marked by hand but has a NaN edge should lose the mark. I check only IsComprehensive there. ExpectRect compares coordinates with EXPECT_EQ, and NaN never equals itself, so a full comparison would fail even for correct behaviour.

Equality treats rectangles without the flag as equal to each other. The present line proves this with (5, 5, 5, 9), which has no area by its coordinates. Clearing the flag on (0, 0, 1, 1) is stricter: the result must equal the default rectangle and differ from (0, 0, 1, 1) with the flag, even though all four coordinates match. The NaN rectangle belongs here too, since a comparison by coordinates would make it unequal to everything.

The remaining input is a stream. A file can carry a negative Width or Height, and with X at 1 a Width of -2 puts x2 at -1. I expect the reader to keep that corner and compute a false flag, as it probably does for a zero width. This deserves its own small test, because it is about odd sizes and not about class versions. One table covers a negative width, a negative height and both together. Each row starts from a rectangle that has an area, so a flag left over from before the read would be caught.

I considered a shared helper that builds a flag-cleared rectangle, but SetComprehensive(false) on a named local reads clearly enough, and the file already does it that way. I get NaN from std::nanf where fNaN is not in scope, so no include changes. The ReadFromStream and Normalise implementations still have to be checked against these expectations when the tests are run, since the library itself is not meant to change.

@@ -45,6 +45,7 @@
     } akCases[] = {
         {0, 0, 10, 10, true}, {5, 5, 5, 10, false}, {5, 5, 10, 5, false}, {10, 10, 0, 0, false},
         {0, 0, fNaN, 10, false}, {-3, -3, -1, -2, true},
+        {fNaN, 0, 10, 10, false}, {0, fNaN, 10, 10, false}, {0, 0, 10, fNaN, false},
     };
     for (const auto& k : akCases)
     {
@@ -124,6 +125,14 @@
     EXPECT_FALSE(kFlagless.IsInside(5, 5));
     EXPECT_TRUE(kRect.IsInside(CGUIRect(0, 0, 10, 10)));
     EXPECT_FALSE(kRect.IsInside(CGUIRect(0, 0, 11, 10)));
+    // By their coordinates these rectangles overlap and contain each other; only the cleared flag
+    // makes every answer false.
+    CGUIRect kInner(2, 2, 3, 3);
+    EXPECT_FALSE(kFlagless.Overlaps(kInner));
+    EXPECT_FALSE(kInner.Overlaps(kFlagless));
+    EXPECT_FALSE(kFlagless.IsInside(kInner));
+    kInner.SetComprehensive(false);
+    EXPECT_FALSE(kRect.IsInside(kInner));
 }
 
 TEST(GUIRect, UnionAndInterSect)
@@ -145,6 +154,12 @@
          [](CGUIRect& a, const CGUIRect& b) -> CGUIRect& { return a.Union(b); }, {-5, 0, 20, 10, true}},
         {"union ignores a flagless rect", CGUIRect(0, 0, 10, 10), CGUIRect(5, 5, 5, 50),
          [](CGUIRect& a, const CGUIRect& b) -> CGUIRect& { return a.Union(b); }, {0, 0, 10, 10, true}},
+        {"union flagless rect with rect", CGUIRect(-5, 5, -5, 50), CGUIRect(0, 0, 10, 10),
+         [](CGUIRect& a, const CGUIRect& b) -> CGUIRect& { return a.Union(b); }, {0, 0, 10, 10, true}},
+        {"union ignores a NaN rect", CGUIRect(0, 0, 10, 10), CGUIRect(-5, -5, std::nanf(""), 20),
+         [](CGUIRect& a, const CGUIRect& b) -> CGUIRect& { return a.Union(b); }, {0, 0, 10, 10, true}},
+        {"intersect with a flagless rect keeps coordinates", CGUIRect(0, 0, 10, 10), CGUIRect(5, 2, 5, 8),
+         [](CGUIRect& a, const CGUIRect& b) -> CGUIRect& { return a.InterSect(b); }, {0, 0, 10, 10, false}},
         {"intersect touching", CGUIRect(0, 0, 10, 10), CGUIRect(10, 0, 20, 10),
          [](CGUIRect& a, const CGUIRect& b) -> CGUIRect& { return a.InterSect(b); }, {10, 0, 10, 10, false}},
         {"intersect inner edges", CGUIRect(0, 0, 10, 10), CGUIRect(5, -5, 20, 7),
@@ -215,6 +230,18 @@
     kFlat.Normalise();
     // After ordering, y1 equals y2, so the rectangle has no area and the flag is cleared.
     ExpectRect(kFlat, {0, 5, 10, 5, false}, "no area after ordering");
+    // A NaN edge cannot be ordered, so the flag set by hand is cleared. The coordinates are not
+    // compared, since NaN never equals itself.
+    CGUIRect kNaN(0, 0, std::nanf(""), 10);
+    kNaN.SetComprehensive(true);
+    kNaN.Normalise();
+    EXPECT_FALSE(kNaN.IsComprehensive());
+
+    // A rectangle built without an area moves its edges like any other but gains no flag.
+    CGUIRect kDot(5, 5, 5, 5);
+    ExpectRect(kDot.Expand(5, CGUIRect::EXPAND_ALL), {0, 0, 10, 10, false}, "grown from no area");
+    CGUIRect kUpright(5, 5, 5, 10);
+    ExpectRect(kUpright.MoveTo(0, 1), {0, 1, 0, 6, false}, "move to without area");
 }
 
 TEST(GUIRect, EqualityInterpolationAndRelativePositions)
@@ -222,6 +249,12 @@
     EXPECT_EQ(CGUIRect(0, 0, 1, 1), CGUIRect(0, 0, 1, 1));
     EXPECT_NE(CGUIRect(0, 0, 1, 1), CGUIRect(0, 0, 1, 2));
     EXPECT_EQ(CGUIRect(5, 5, 5, 9), CGUIRect()) << "all empty rectangles are equal";
+    EXPECT_EQ(CGUIRect(0, 0, std::nanf(""), 1), CGUIRect()) << "NaN leaves no area";
+    // The flag decides before the coordinates do.
+    CGUIRect kCleared(0, 0, 1, 1);
+    kCleared.SetComprehensive(false);
+    EXPECT_EQ(kCleared, CGUIRect());
+    EXPECT_NE(kCleared, CGUIRect(0, 0, 1, 1));
     // Each coordinate moves halfway: x1 (0 + 10) / 2 = 5, y1 (0 + 20) / 2 = 10, x2 (10 + 30) / 2 =
     // 20, y2 (10 + 40) / 2 = 25.
     ExpectRect(CGUIRect::Interpolate(CGUIRect(0, 0, 10, 10), CGUIRect(10, 20, 30, 40), 0.5f), {5, 10, 20, 25, true},
@@ -293,6 +326,29 @@
         // A refused version throws before any coordinate is read, so the rectangle keeps its old
         // values.
         ExpectRect(kRect, {0, 0, 1, 1, true}, "unchanged");
+    }
+}
+
+TEST(GUIRect, StreamedNegativeSizeHasNoArea)
+{
+    const struct
+    {
+        const char* pcSize;
+        R kResult;
+    } akCases[] = {
+        {"<Width>-2</Width><Height>3</Height>", {1, 1, -1, 4, false}},
+        {"<Width>3</Width><Height>-2</Height>", {1, 1, 4, -1, false}},
+        {"<Width>-2</Width><Height>-2</Height>", {1, 1, -1, -1, false}},
+    };
+    for (const auto& k : akCases)
+    {
+        CMemorySource kSource(std::string("<ClassVersion>1</ClassVersion><X>1</X><Y>1</Y>") + k.pcSize);
+        CGUIStreamReaderXML kReader;
+        kReader.SetStreamingFile(kSource.File());
+        // Starts with an area, so a flag left over from before the read would show.
+        CGUIRect kRect(0, 0, 1, 1);
+        kRect.ReadFromStream();
+        ExpectRect(kRect, k.kResult, k.pcSize);
     }
 }
 
